In the DNF conversion, each step that handles an option leaf works out again which variable the option effectivity is on, using an unchecked cast that relies on a null check made elsewhere. Translating the effectivity's value numbers into names is also written out twice, once when the names are collected and once when the leaf is converted. Please have the effectivity and its variable determined together in one place, and have the number-to-name translation exist once, so that the two passes cannot drift apart. The resulting trees, the order of lookups and the failures must stay as they are.

The conversion handles option leaves in two passes. `settleOptions` walks the whole form, collects the value names per variable GUID and chooses a variable for each GUID. Later `convertOption` builds the new effectivity for one leaf on the variable that was chosen. Both passes need the same facts about a leaf: the option effectivity, the variable it is on, and the names of its values.

At present those facts are only half delivered. `optionOf` returns a `QueltEeOptionEff` pointer, and it returns null when the leaf is of another kind or when the effectivity has no variable. The variable itself is checked for null there and then dropped. Every later step calls `variableOf`, which fetches it again through `getVar()` and casts it to `QueltEeNamedValueVar`.

There are five such calls: two in `settleOptions`, one in `appendNames` and two in `convertOption`. Two of them sit inside loops over the values, so the cast is repeated for every value. Speed is not the concern, because the cast is cheap. The concern is that `variableOf` dereferences its result without a check and is correct only for an effectivity that has passed `optionOf`. Nothing in its signature says so, since it accepts any `QueltEeOptionEff`.

The second repetition is the translation of value numbers into names. `appendNames` loops over `getValues()` and asks the variable for each name, and `convertOption` does the same before it calls `findValue`. The two loops have to agree, because `convertOption` calls `value()` on the result and relies on the chosen variable having every name the first pass collected. If somebody changed one loop, for instance to skip some values, the other could ask for a name that was never collected, and `value()` would throw.

I therefore want one small type that carries both objects. `OptionUse` holds a reference to the effectivity and a reference to its variable, and `optionIn` returns it in a `std::optional`. The null check and the cast then stand next to each other in one function, and a caller that has an `OptionUse` has a variable by construction. The conditions are those of today: a variable-effectivity leaf, holding an option effectivity, with a variable. Anything else gives an empty optional where it gave a null pointer before.

The names become a member, `valueNames()`. It returns a view that applies `getValueName` to the span of value numbers. I considered returning a `std::vector<std::string_view>`, which is easier to read at first sight, but it would allocate a list for each converted leaf only to walk it once. The collecting pass has to store names anyway, while the converting pass does not. The file already uses `std::ranges::all_of`, so a standard view asks for no newer language version.

Lifetime needs some care with a view. The lambda captures the variable through an init-capture by reference, so it is bound to the variable object itself and not to the `OptionUse`. The span points into the value storage of the effectivity. Both objects belong to the form or to a dictionary, which live through the conversion, and both loops consume the view at once. The collected `string_view` objects come from `getValueName` as before, so their validity does not change.

In `settleOptions` the list of option effectivities served only to get back to a GUID in the second loop. With the variable at hand I can record the GUID directly, as a pointer to the one inside the variable. The list stays necessary, though. Walking the `named` map instead would look simpler, but a `std::map` goes through its keys in byte order, whereas the list follows the form. That order decides when each variable is chosen, and so probably also the order in which the host's lookup is asked and new objects reach the context. I keep it.

Take a form whose source variable has the values a, b and c with the numbers 0, 1 and 2, with one literal holding {0, 1} and another holding {1, 2}. Today `appendNames` runs twice, and the entry for the GUID becomes a, b, b, c, with one option recorded. With `valueNames()` the first literal yields a, b and the second b, c, so the entry is again a, b, b, c, and one GUID is recorded. The repeated b stays, which the comment above `named` promises.

Now take literals that name the values out of order: the first holds number 2, the second number 0, and the access is null. The collected names are c, a, so a new variable that adds them in that order numbers c as 0 and a as 1. When the first literal is converted, number 2 gives the name c, and `findValue` gives 0 on the new variable. The present loop and the new one both go from 2 through c to 0. This is the case in which confusing the two numberings would show, and it is why the translation through names deserves a single home.

An option effectivity without values also behaves the same. Its view is empty, so the first pass still makes an entry for the GUID through `try_emplace` but appends nothing, and `m_options` gets a variable for it. In `convertOption` the `at()` call then finds that entry, the loop does nothing, and the flags are still carried over with `switchNoVar` and `opNot`. The names must not be what decides whether an entry is made, so `try_emplace` stays ahead of the loop over them.

The failure paths are unchanged as well. `at()` still throws for a variable that the first pass did not meet, and `value()` still throws if a name is missing from the chosen variable. In the latter case the `unique_ptr` still owns the half-filled effectivity. The static cast keeps its assumption about the variable's class. I leave it unchecked and keep its comment, because the constructor of `QueltEeOptionEff` accepts only a `QueltEeCatOptionVar`, which is a `QueltEeNamedValueVar`, so turning it into a checked cast would not alter which leaves count as option leaves.

No caller has to change. The data migration and the parser fuzzing both pass a null access, and the converter's tests pass one of their choosing. All of them go through `Dnf2NodeRef`, whose signature and result are untouched. The new type and function stay in the unnamed namespace, so nothing new is exported, and the only other addition is the two standard headers for the optional and the view.

Since this is a refactoring, the tests should pin behaviour that must survive. Useful cases are two literals on one option with overlapping values, and literals that name values in a different order from the source variable. A negated literal with the no-variable flag set and no values at all would cover the empty view. With a recording access, a form with two options should show the lookups in the order of the form. Some of these are probably covered already, which still has to be checked, and each of them should pass both before and after the change.

@@ -18,26 +18,39 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <ranges>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
-/// An option effectivity on a variable, as far as `leaf` is on one.
-const QueltEeOptionEff* optionOf(const QueltEeNode& leaf) {
+/// An option effectivity and the variable that it is on; neither is owned.
+struct OptionUse {
+    const QueltEeOptionEff& effectivity;
+    const QueltEeNamedValueVar& variable;
+
+    /// The names of the effectivity's values, in the order given, repetitions included. A view: usable
+    /// as long as both objects are there and unchanged.
+    [[nodiscard]] auto valueNames() const {
+        const auto nameOf = [&named = variable](std::uint32_t value) { return named.getValueName(value); };
+        return effectivity.getValues() | std::views::transform(nameOf);
+    }
+};
+
+/// The option that `leaf` is on; empty unless the leaf is a variable-effectivity leaf whose effectivity
+/// is an option effectivity that has a variable.
+std::optional<OptionUse> optionIn(const QueltEeNode& leaf) {
     const auto* const varEffLeaf = QueltEeVarEffLeaf::cast(&leaf);
     const auto* const option =
         QueltEeOptionEff::cast(varEffLeaf != nullptr ? varEffLeaf->getVarEff() : nullptr);
-    // Null unless the leaf is a variable-effectivity leaf whose effectivity is an option
-    // effectivity that has a variable.
-    return option != nullptr && option->getVar() != nullptr ? option : nullptr;
-}
-
-const QueltEeNamedValueVar& variableOf(const QueltEeOptionEff& option) {
+    if (option == nullptr || option->getVar() == nullptr) {
+        return std::nullopt;
+    }
     // The cast takes the option's variable to be a QueltEeNamedValueVar, whose GUID and value
     // names the conversion reads.
-    return *static_cast<const QueltEeNamedValueVar*>(option.getVar());
+    return OptionUse{*option, *static_cast<const QueltEeNamedValueVar*>(option->getVar())};
 }
 
 /// Makes the leaves of one tree.
@@ -52,24 +65,28 @@
         // Per variable GUID, the value names of every literal on it, in the order met; repeats
         // stay, so literals with values {a, b} and {b, c} give a, b, b, c.
         ByGuid<std::vector<std::string_view>> named;
-        std::vector<const QueltEeOptionEff*> options; // one for each GUID, in the order of the form
+        std::vector<const QueltInGuid*> guids; // each GUID once, in the order of the form
         for (const QueltDnf::Conjunction& conjunction : dnf.getConjunctions()) {
             for (const QueltEeNodeRef* const literal : conjunction) {
-                if (const QueltEeOptionEff* const option = optionOf(*literal->getNode())) {
-                    // try_emplace inserts only for a GUID not yet seen, so `options` records the
-                    // first option met for each variable.
-                    const auto [names, isNew] = named.try_emplace(variableOf(*option).getGuid().getBytes());
-                    if (isNew) {
-                        options.push_back(option);
-                    }
-                    appendNames(*option, names->second);
+                const std::optional<OptionUse> option = optionIn(*literal->getNode());
+                if (!option) {
+                    continue;
+                }
+                const QueltInGuid& guid = option->variable.getGuid();
+                // try_emplace inserts only for a GUID not yet seen, so `guids` records each
+                // variable when it is first met.
+                const auto [names, isNew] = named.try_emplace(guid.getBytes());
+                if (isNew) {
+                    guids.push_back(&guid);
+                }
+                for (const std::string_view name : option->valueNames()) {
+                    names->second.push_back(name);
                 }
             }
         }
         // Runs after all names are collected, so each variable is chosen against the full set.
-        for (const QueltEeOptionEff* const option : options) {
-            const QueltInGuid& guid = variableOf(*option).getGuid();
-            m_options[guid.getBytes()] = variableFor(guid, named[guid.getBytes()]);
+        for (const QueltInGuid* const guid : guids) {
+            m_options[guid->getBytes()] = variableFor(*guid, named[guid->getBytes()]);
         }
     }
 
@@ -77,7 +94,7 @@
     QueltEeNodeRef* convert(const QueltEeNode& leaf) {
         // Option leaves first, then effectivity leaves with a target; any other leaf is cloned,
         // and a null clone makes the whole tree null.
-        if (const QueltEeOptionEff* const option = optionOf(leaf)) {
+        if (const std::optional<OptionUse> option = optionIn(leaf)) {
             return convertOption(*option);
         }
         const auto* const effLeaf = QueltEeEffLeaf::cast(&leaf);
@@ -90,12 +107,6 @@
 private:
     template <class T>
     using ByGuid = std::map<QueltInGuid::Bytes, T>;
-
-    static void appendNames(const QueltEeOptionEff& option, std::vector<std::string_view>& names) {
-        for (const std::uint32_t value : option.getValues()) {
-            names.push_back(variableOf(option).getValueName(value));
-        }
-    }
 
     QueltEeNodeRef* convertEffectivity(const QueltInGuid& guid, bool isNegated) {
         // The reference into the map inserts null on first use and is filled once, which caches
@@ -111,20 +122,19 @@
         return leaf->getNodeRef();
     }
 
-    QueltEeNodeRef* convertOption(const QueltEeOptionEff& option) {
+    QueltEeNodeRef* convertOption(const OptionUse& option) {
         // at() throws for a variable that settleOptions did not see, so settleOptions must have
         // run on the same form.
-        const QueltEeCatOptionVar* const variable = m_options.at(variableOf(option).getGuid().getBytes());
+        const QueltEeCatOptionVar* const variable = m_options.at(option.variable.getGuid().getBytes());
         // The unique_ptr deletes the new effectivity if value() below throws.
         auto converted = std::make_unique<QueltEeOptionEff>(variable);
-        for (const std::uint32_t value : option.getValues()) {
-            static_cast<void>(
-                converted->addValue(variable->findValue(variableOf(option).getValueName(value)).value()));
-        }
-        if (option.getNoVar() != 0) {
+        for (const std::string_view name : option.valueNames()) {
+            static_cast<void>(converted->addValue(variable->findValue(name).value()));
+        }
+        if (option.effectivity.getNoVar() != 0) {
             converted->switchNoVar();
         }
-        if (option.isNegated() != 0) {
+        if (option.effectivity.isNegated() != 0) {
             converted->opNot();
         }
         return (new QueltEeVarEffLeaf(converted.release()))->getNodeRef();
